The equilibrium test only checks that a colder electron bath drains energy from the neutrino flavours added together, so a wrong sign in one flavour can hide behind the other. Check the direction of energy flow separately for nue and numu, for a hotter bath too.

The present check runs `collision_terms` with the electron bath at `0.9 * z` and accumulates a single `q`, the sum over the grid of `y^3 * (nue + 2 * numu)`, then expects `q < 0`. That proves only that the combined flow is negative. The two flavours couple to electrons with different strengths, and the electron flavour probably dominates the sum, so a sign error confined to `numu` could go unnoticed. Only the cooling direction is tried as well, so a term that always drains energy whatever the bath temperature would satisfy this check.

Suppose the energy moment of `cold.nue` is -5.7 and that of `cold.numu` comes out as +1.3 where it should be -1.3. The present code gets `q` = -5.7 + 2.6 = -3.1 and passes. Checked separately, the `numu` moment of +1.3 fails `EXPECT_LT`. With the correct moments, -5.7 and -1.3, both checks pass. Two negative moments also force the old weighted sum to be negative, so the separate checks imply the combined one and nothing is lost by replacing it.

The expectation is sound for each flavour on its own. Both flavours get the same occupation `f`, which is thermal at `z`, so neutrino-neutrino processes should contribute nothing, and what remains is exchange with the electrons. In pair processes and in scattering alike, detailed balance makes energy run from the hotter gas to the colder one, whatever the couplings or the electron mass. The same argument with the bath at `1.1 * z` gives a positive flow into each flavour, so I check that direction at every `x` in the loop too.

That makes four energy moments per `x`. Keeping four accumulators in one loop would obscure the expectations, so I put the `y^3` sum into a small helper, `energy_flow`, next to `fermi_dirac`. I pin down only the signs, because the size of the flow depends on `x` and I have no independent value for it here. Each expectation prints `x`, so a failure identifies the electron mass. The cost is one more `collision_terms` evaluation per `x`.

@@ -100,6 +100,14 @@
   EXPECT_NEAR(solan::angular_j(eq).J1, kPi * 0.7 / 4, 1e-14);
 }
 
+// Energy moment sum_j y_j^3 K_j of one flavour's collision term on the momentum grid.
+double energy_flow(const std::vector<double>& term) {
+  const std::vector<double> y = solan::boltzmann_grid();
+  double q = 0;
+  for (size_t j = 0; j < y.size(); ++j) q += std::pow(y[j], 3) * term[j];
+  return q;
+}
+
 std::vector<double> fermi_dirac(double z) {
   std::vector<double> f;
   for (double y : solan::boltzmann_grid()) f.push_back(1 / (std::exp(y / z) + 1));
@@ -115,12 +123,14 @@
       EXPECT_NEAR(c.nue[j], 0, 1e-14) << "x " << x << " j " << j;
       EXPECT_NEAR(c.numu[j], 0, 1e-14) << "x " << x << " j " << j;
     }
-    // a colder electron bath takes energy from thermal neutrinos
+    // a colder electron bath takes energy from each thermal flavour, a hotter one gives energy to each;
+    // checked per flavour, since a sum would let one flavour hide a wrong sign in the other
     const solan::CollisionTerms cold = solan::collision_terms(x, 0.9 * z, f, f, 0.223, 24);
-    double q = 0;
-    const std::vector<double> y = solan::boltzmann_grid();
-    for (size_t j = 0; j < y.size(); ++j) q += std::pow(y[j], 3) * (cold.nue[j] + 2 * cold.numu[j]);
-    EXPECT_LT(q, 0);
+    EXPECT_LT(energy_flow(cold.nue), 0) << "x " << x;
+    EXPECT_LT(energy_flow(cold.numu), 0) << "x " << x;
+    const solan::CollisionTerms hot = solan::collision_terms(x, 1.1 * z, f, f, 0.223, 24);
+    EXPECT_GT(energy_flow(hot.nue), 0) << "x " << x;
+    EXPECT_GT(energy_flow(hot.numu), 0) << "x " << x;
   }
 }
 
